Opening the selected action works out which engine action to show in two places, one for the project's own events and one for the events of the shown component. Both spell out the same chain of null-checked lookups, so a fix to one can easily miss the other. Let the edit command state that lookup once, with the same behaviour in both cases, including when something is missing.

The edit command has to turn an event name and a 1-based position into an `IZVAction` before it can read the `id` attribute. It does this twice. One branch starts from `project->get_ServerEvents`, the other from `sideEvents(client)`, and from there the two are identical: fetch the event by name, fetch its actions, fetch the item at `index`, each step guarded by the previous pointer. Only the source of the collection and the way the name is obtained really differ, yet each branch declares its own `event`, `actions` and `action` and repeats all three guards.

I put the shared part into a free function, `actionAt`, beside `schemaOf`. It takes the events collection, the name and the index, and it needs nothing from the tab object, so a private member would only add a declaration to the class. I keep the choice of collection with the callers, because that is where the branches differ: a flag telling the helper whether to use the project or the shown component would bring that decision into a plain lookup. Folding the id read in as well is tempting, but the caller still has to tell a missing action from an action whose id is empty, and a returned `ComPtr<IZVAction>` says that directly.

Take an event holding two actions and an `index` of 2. Today each branch walks from the collection to the event, then to its actions, and ends with `action` pointing at the second one; `actionAt` makes the same three calls and returns the same pointer. If the component does not hold the named event, `get_Item` on the events gives null with S_FALSE. At present `actions` and `action` then stay null and `if (!document || !action) return;` ends the command. With the helper, the two remaining steps are skipped in the same way, the result is null, and that same check still returns. A null collection follows the same path, since the helper tests `events` first.

Lifetimes need a little care. In the component branch I pass `sideEvents(client).get()` straight into the call; the temporary `ComPtr` lives until the end of the full expression, so the raw pointer is valid throughout the lookup. The event and actions pointers are now released when the helper returns rather than at the end of the branch. The returned `ComPtr` holds its own reference to the action, and neither branch uses the intermediate objects afterwards, so this is harmless. In the project branch the name is still the value computed before the collection is fetched, and in both branches the document is still fetched before the action.

I am leaving other lookups in the class alone. `SelectedActionInfo` carries the event as well as the action, so code that fills it needs an intermediate result that this helper deliberately drops. Nothing changes for callers of the command. A test worth having would edit the second of two actions, once with a page and once on the project's own events, and check that the id given to `GotoAction` is the second action's. A further case with the event absent from the engine should see no `GotoAction` call.

@@ -26,6 +26,19 @@
     ComPtr<IDispatch> schema;
     if (obj) obj->get_Schema(schema.put());
     return qi<ISchemaObject>(schema.get());
+}
+
+// The action at the 1-based index in the named event's actions. Null when events is null or the
+// event, its actions or the item cannot be had.
+ComPtr<IZVAction> actionAt(IZVEvents* events, const std::string& name, LONG index)
+{
+    ComPtr<IZVEvent> event;
+    if (events) events->get_Item(Variant(name), event.put());
+    ComPtr<IZVActions> actions;
+    if (event) event->get_Actions(actions.put());
+    ComPtr<IZVAction> action;
+    if (actions) actions->get_Item(index, action.put());
+    return action;
 }
 
 }  // namespace
@@ -496,13 +509,8 @@
         ComPtr<IZVDocument> document;
         project->get_CommonFilesDocument(document.put());
         ComPtr<IZVEvents> events;
-        ComPtr<IZVEvent> event;
-        ComPtr<IZVActions> actions;
-        ComPtr<IZVAction> action;
         project->get_ServerEvents(events.put());
-        if (events) events->get_Item(Variant(name), event.put());
-        if (event) event->get_Actions(actions.put());
-        if (actions) actions->get_Item(index, action.put());
+        ComPtr<IZVAction> action = actionAt(events.get(), name, index);
         if (!document || !action) return;
         Bstr id;
         action->get_Attribute(Bstr("id"), &id);
@@ -512,13 +520,7 @@
     const bool client = isClientItem(item);
     ComPtr<IZVDocument> document;
     page->get_Document(document.put());
-    ComPtr<IZVEvents> events = sideEvents(client);
-    ComPtr<IZVEvent> event;
-    ComPtr<IZVActions> actions;
-    ComPtr<IZVAction> action;
-    if (events) events->get_Item(Variant(eventName(tree_.parent(item), client)), event.put());
-    if (event) event->get_Actions(actions.put());
-    if (actions) actions->get_Item(index, action.put());
+    ComPtr<IZVAction> action = actionAt(sideEvents(client).get(), eventName(tree_.parent(item), client), index);
     if (!document || !action) return;
     Bstr id;
     action->get_Attribute(Bstr("id"), &id);
